When the settings store changes a value, comment lines that a user has put at the top of the INI file disappear, and removing the last section deletes the file along with them. The store is meant to be readable and to keep what else a file holds. Semicolon comments above the first section should survive every successful write or removal, even when no section remains.

A change reads the file through ReadSections, which hands the bytes to ParseIni and returns only an IniSections map. The map has no room for comments, so they are lost before the change even runs. ChangeSections then writes exactly what FormatIni makes of the map, or calls RemoveStoreFile when the map is empty. The store's interface promises that comments in a readable file are kept when it is written, and this path does not keep them.

I limit this to the head of the file: the lines before the first section or value whose first non-blank character is a semicolon, together with the blank lines between and after them. That block has a fixed position, so I can copy its bytes verbatim and put the formatted sections after it. Comments further down would have to be tied to a section or value that FormatIni lays out afresh, which means a second INI writer next to Qt's. ReadSections already has the raw bytes, so an optional output parameter can deliver the head from the same read, and a call that passes only the folder and file name keeps working.

Take a file holding "; my hosts", a blank line, "[dev1]" and "UsernameHint=old", and a write that sets the value to "new". At present the result is only the formatted dev1 section. With the change, "; my hosts" and the blank line come first and the same formatted section follows. If a removal instead empties the map, the file is deleted today; afterwards it stays and holds the comment and the blank line. Without a head comment, the file is still removed as before. The remote desktop code both writes and removes a host's section, so deleting the file in that case would soon lose the comment anyway.

Line ends need care. The scan has to accept a bare carriage return as well as a newline. Otherwise, in a file that uses only carriage returns, the first comment would seem to run to the end of the file, and the old sections would be copied in front of the new ones. If the last comment has no line end, it needs a newline so that the next section header does not become part of it. The scan stops at the first line that is neither blank nor a comment, so it never copies a value. A file with blank lines but no comment at its top yields an empty head and is written as it is now.

Tests should pin down the head after a write, after two writes in a row so that it is not duplicated, and after the last section is removed. They should also cover CRLF and bare carriage return files, and a file that holds only an unterminated comment. A file left with only comments goes through ParseIni on the next read. Qt's reader probably gives no sections and no error there, but a test should confirm that a write to such a file succeeds.

@@ -44,9 +44,26 @@
     return out;
 }
 
-Result<IniSections> ReadSections(int folder, const std::string& fileName) {
+// The ';' comment lines above the first section or value, with the blank lines among and
+// after them, as they stand; empty when there is no such comment. Ends with a line end.
+std::string HeadComments(const std::string& bytes) {
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = bytes.find_first_not_of(" \t\r\n", end);
+        if (start == std::string::npos || bytes[start] != ';') return bytes.substr(0, end);
+        const std::size_t lineEnd = bytes.find_first_of("\r\n", start);
+        if (lineEnd == std::string::npos) return bytes + '\n';
+        end = bytes.find_first_not_of("\r\n", lineEnd);
+        if (end == std::string::npos) return bytes;
+    }
+}
+
+// With head, also gives the comments at the top of the file, which the sections do not hold.
+Result<IniSections> ReadSections(int folder, const std::string& fileName,
+                                 std::string* head = nullptr) {
     Result<std::string> bytes = ReadStoreFile(folder, fileName);
     if (!bytes) return Error{bytes.error()};
+    if (head) *head = HeadComments(bytes.value());
     Result<IniSections> sections = ParseIni(bytes.value());
     if (!sections) return sections;
     return FoldedSections(std::move(sections).value());
@@ -77,16 +94,23 @@
     if (!lock) return Error{lock.error()};
     RemoveStaleTemporaries(dir);
 
-    Result<IniSections> sections = ReadSections(dir, fileName.value());
+    std::string head;
+    Result<IniSections> sections = ReadSections(dir, fileName.value(), &head);
     const bool exists = sections.ok();
     if (!exists && sections.error() != errors::kNotFound) return Error{sections.error()};
     IniSections updated = exists ? std::move(sections).value() : IniSections{};
     if (Status changed = change(updated); !changed) return changed;
 
-    if (updated.empty()) return exists ? RemoveStoreFile(dir, fileName.value()) : Status{};
-    Result<std::string> text = FormatIni(updated);
-    if (!text) return Error{text.error()};
-    return ReplaceStoreFile(dir, fileName.value(), text.value());
+    // A file without sections stays only for the comments at its top.
+    if (updated.empty() && head.empty())
+        return exists ? RemoveStoreFile(dir, fileName.value()) : Status{};
+    std::string text = std::move(head);
+    if (!updated.empty()) {
+        Result<std::string> formatted = FormatIni(updated);
+        if (!formatted) return Error{formatted.error()};
+        text += formatted.value();
+    }
+    return ReplaceStoreFile(dir, fileName.value(), text);
 }
 
 }  // namespace
